The board painted on the tutorial background does not come out as intended. Its faint guide picture is much stronger over the sun and hills than over the sky. It is also roughly resampled and sits slightly off the board. The dividing lines turn darker where they cross, and both the lines and the wooden frame are thicker in one direction than in the other. Please make the guide equally faint throughout, smooth and exactly on the board, with evenly dark lines and equal line and frame thickness on screen. The pieces should keep their look.

The board on the tutorial background is meant to show a pale copy of the picture, so that a player sees where each piece belongs. I start from `PaintPicture`, because it paints both the real pieces and that pale copy. The only difference between the two calls is the `alpha` argument, which is 1.0 for the pieces and 0.3 for the guide.

The trouble is how that `alpha` is applied. It goes into the colour of each shape separately, and the shapes overlap: the sky gradient fills the whole box, the sun and the far hill lie on the sky, and the near hill lies on the far hill. `DataCanvas` paints each shape over what is below it, so the translucent layers add up instead of giving one even opacity.

The numbers show how uneven the result is. At a sky pixel the guide has alpha 0.3. At the sun or the far hill two layers meet, and 1 - 0.7 * 0.7 gives 0.51. On the near hill three layers meet, and 1 - 0.7 * 0.7 * 0.7 gives 0.657. So the lower part of the guide is more than twice as opaque as the top, and it competes with the real pieces exactly where it should stay in the background.

The right order is to compose the picture first and fade it afterwards. If every shape is painted opaque, the topmost colour wins at each pixel and the alpha there is 1. Multiplying the finished alpha by 0.3 then gives 0.3 for the sky, the sun and both hills alike. `Shade` suits this, because it hands over the pixel below and replaces it with what the function returns, alpha included. Once the fade happens there, `PaintPicture` has no more use for an `alpha` parameter.

I considered keeping the parameter and lowering the value until the hills looked pale enough. That only moves the problem: the sky would almost vanish while the ratio between the layers stayed uneven. Choosing a separate alpha for each shape would be fragile as well, since it would depend on which shapes happen to overlap.

The way the guide reaches the board has its own faults. It is painted at 256 by 256, and then `board.Shade` picks one pixel of it for each pixel of a smaller canvas. With `Board` running from 200 to 400 across and from 180 to 380 up, and a 512 by 256 background for 640 by 370 screen units, that canvas is 160 by 138 pixels. Each step therefore skips about 1.6 source pixels across and about 1.86 down. The smooth edges of the shapes are lost and the hill lines become ragged.

The casts to whole numbers also shift the guide. The top edge of the board lies at about 62.27 pixels and its bottom edge at about 200.65, but the guide is drawn from 62 to 200. It starts slightly on the wooden frame and leaves a sliver uncovered at the bottom, while the dark gradient beneath it uses the exact values. Rounding instead of truncating would only make the error smaller.

So I let `PaintPicture` take the two corners of any box and stretch its layout of 256 units to fit. The guide can then be painted at its final size and exact fractional position, on a clear canvas as large as the background, faded there, and drawn at (0, 0). The shapes are anti-aliased at the resolution at which they are used, and the guide has the same edges as the gradient below it. A clear canvas of that size costs some memory, but this art is probably generated only when the data set is built, so I accept that.

Stretching needs two scales, because a square on the screen is not a square on this background: 0.8 pixels per unit across and about 0.69 up. The sun must therefore become an ellipse on the canvas in order to look round on screen, so I use `FillEllipse` with one radius per scale. For the pieces both scales are exactly 1 and both radii are 38, so the sun stays the same circle there. The hill points also land on the same coordinates as before, and the colours have alpha 1 as they already do. I expect the pieces to look the same, but whether the ellipse and circle routines agree to the last bit still has to be checked.

The dividing lines have the same fault of adding up. They are two separate polygons of black at 0.4, one horizontal and one vertical, and they overlap in the middle of the board. There the darkness becomes 0.4 + 0.4 * 0.6, which is 0.64, so a small dark square sits at the crossing. A single cross-shaped polygon covers each of its pixels once, and the crossing stays at 0.4 like the arms. The outline has twelve corners and does not intersect itself, so its winding is simple.

The unequal scales show up in the line widths and the frame as well. Both lines are 2 pixels wide, which is 2.5 screen units for the vertical one but about 2.9 for the horizontal one. The frame reaches 6 pixels beyond the board on every side, which is 7.5 units at the sides and about 8.7 at the top and bottom. I give both sizes in screen units and pass their corners through `at`, as the corners of the board already are.

For the line I choose 2.5 units, which leaves the vertical one as it is, from 175 to 177 pixels, and makes the horizontal one about 1.73 pixels tall. For the frame I choose 8 units, between the two margins it has today. It then runs from 89.6 to 262.4 pixels across and from about 56.7 to 206.2 down. The corner radius of the frame stays at 6 pixels, because `FillRoundedBox` takes a single radius. On screen that corner is still slightly taller than it is wide, but the thickness of the frame is what the eye compares.

The effect on the rest of the program should be small. The helpers I touch are local to this code, and the public functions keep their signatures. Another part of the data set writes the picture from `ClosedElement` as a seed image, and nothing here feeds into that picture. The background image will have different pixels, above all paler hills and a paler sun in the guide, and that is the purpose. If a check compares the generated background byte for byte, it would need fresh expected data, but I consider that unlikely.

A useful test would work on pixels. For the guide, it should find the same alpha of 0.3 at points well inside the sky, the sun, the far hill and the near hill, and zero alpha well outside the board. For the lines, the centre of the crossing should darken the board by the same share as a fully covered point on the vertical arm. For the pieces, comparing the canvas before and after would settle the open question about the ellipse. Since `DataCanvas` promises the same pixels for the same calls, such checks would be stable.

@@ -90,32 +90,29 @@
     return DataScreenFiles::Around(centre, size, size);
 }
 
-// The demo's picture: a sun over hills, cut into four.
-void PaintPicture(DataCanvas& canvas, float x0, float y0, float size, float alpha)
-{
-    const float s = size / 256.0f;
-    canvas.FillLinearGradient(x0, y0, x0 + size, y0 + size, {x0, y0}, {x0, y0 + size}, ColourOf(0x6FB7E8, alpha),
-                              ColourOf(0xF4D9A0, alpha));
-    canvas.FillCircle({x0 + 170.0f * s, y0 + 80.0f * s}, 38.0f * s, ColourOf(0xFFC94A, alpha));
-    canvas.FillPolygon({{x0, y0 + 170 * s},
-                        {x0 + 90 * s, y0 + 120 * s},
-                        {x0 + 190 * s, y0 + 175 * s},
-                        {x0 + size, y0 + 140 * s},
-                        {x0 + size, y0 + size},
-                        {x0, y0 + size}},
-                       ColourOf(0x4E8F3A, alpha));
-    canvas.FillPolygon({{x0, y0 + 215 * s},
-                        {x0 + 120 * s, y0 + 185 * s},
-                        {x0 + size, y0 + 220 * s},
-                        {x0 + size, y0 + size},
-                        {x0, y0 + size}},
-                       ColourOf(0x2F6B2A, alpha));
+// The demo's picture: a sun over hills, cut into four. It is laid out on a
+// square of 256 and stretched over the box between the two corners. Always
+// opaque: its shapes overlap, so translucent ones would add up.
+void PaintPicture(DataCanvas& canvas, const Point2& topLeft, const Point2& bottomRight)
+{
+    const float sx = (bottomRight.x - topLeft.x) / 256.0f;
+    const float sy = (bottomRight.y - topLeft.y) / 256.0f;
+    const auto at = [&](float x, float y) { return Point2{topLeft.x + x * sx, topLeft.y + y * sy}; };
+    canvas.FillLinearGradient(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, topLeft, {topLeft.x, bottomRight.y},
+                              ColourOf(0x6FB7E8), ColourOf(0xF4D9A0));
+    canvas.FillEllipse(at(170.0f, 80.0f), 38.0f * sx, 38.0f * sy, ColourOf(0xFFC94A));
+    canvas.FillPolygon({at(0.0f, 170.0f), at(90.0f, 120.0f), at(190.0f, 175.0f), at(256.0f, 140.0f),
+                        at(256.0f, 256.0f), at(0.0f, 256.0f)},
+                       ColourOf(0x4E8F3A));
+    canvas.FillPolygon(
+        {at(0.0f, 215.0f), at(120.0f, 185.0f), at(256.0f, 220.0f), at(256.0f, 256.0f), at(0.0f, 256.0f)},
+        ColourOf(0x2F6B2A));
 }
 
 DataCanvas Pieces()
 {
     DataCanvas canvas(256, 256);
-    PaintPicture(canvas, 0.0f, 0.0f, 256.0f, 1.0f);
+    PaintPicture(canvas, {0.0f, 0.0f}, {256.0f, 256.0f});
     // A rim on each quarter, so that a piece reads as a piece.
     for (float y : {0.0f, 128.0f})
         for (float x : {0.0f, 128.0f})
@@ -131,6 +128,25 @@
 
 // The background covers (80, 100)-(720, 470).
 constexpr DataRect BackgroundRect{80.0f, 100.0f, 720.0f, 470.0f};
+
+// The board's wooden frame and the lines between its places, in screen units:
+// the background's pixels are not square on the screen.
+constexpr float FrameWidth = 8.0f;
+constexpr float LineWidth = 2.5f;
+// How strongly the picture shows on the empty board.
+constexpr float GhostAlpha = 0.3f;
+
+// A clear canvas with the faint picture over the box between the two corners.
+// The finished picture is faded as a whole, so it is equally faint all over.
+DataCanvas Ghost(std::uint32_t width, std::uint32_t height, const Point2& topLeft, const Point2& bottomRight)
+{
+    DataCanvas canvas(width, height);
+    PaintPicture(canvas, topLeft, bottomRight);
+    canvas.Shade([](float, float, const Rgba& below) {
+        return Rgba{below.r, below.g, below.b, below.a * GhostAlpha};
+    });
+    return canvas;
+}
 
 DataCanvas Background()
 {
@@ -146,29 +162,26 @@
         return Rgba{below.r * k, below.g * k, below.b * k, below.a};
     });
     // The board, its faint picture and its four places.
-    const Point2 b0 = at(DataScreenTutorial::Board.left, DataScreenTutorial::Board.top);
-    const Point2 b1 = at(DataScreenTutorial::Board.right, DataScreenTutorial::Board.bottom);
-    canvas.FillRoundedBox(b0.x - 6, b0.y - 6, b1.x + 6, b1.y + 6, 6.0f, ColourOf(0x7A5A38));
+    constexpr DataRect board = DataScreenTutorial::Board;
+    const Point2 b0 = at(board.left, board.top);
+    const Point2 b1 = at(board.right, board.bottom);
+    const Point2 f0 = at(board.left - FrameWidth, board.top + FrameWidth);
+    const Point2 f1 = at(board.right + FrameWidth, board.bottom - FrameWidth);
+    canvas.FillRoundedBox(f0.x, f0.y, f1.x, f1.y, 6.0f, ColourOf(0x7A5A38));
     canvas.FillLinearGradient(b0.x, b0.y, b1.x, b1.y, {b0.x, b0.y}, {b0.x, b1.y}, ColourOf(0x3A3A44),
                               ColourOf(0x2A2A30));
     // A ghost of the picture shows where each piece belongs.
-    DataCanvas ghost(256, 256);
-    PaintPicture(ghost, 0.0f, 0.0f, 256.0f, 0.3f);
-    DataCanvas board(static_cast<std::uint32_t>(b1.x - b0.x), static_cast<std::uint32_t>(b1.y - b0.y));
-    board.Shade([&](float x, float y, const Rgba&) {
-        return ghost.Pixel(static_cast<std::uint32_t>(x * 256.0f / static_cast<float>(board.Width())),
-                           static_cast<std::uint32_t>(y * 256.0f / static_cast<float>(board.Height())));
-    });
-    canvas.Draw(board, static_cast<std::int32_t>(b0.x), static_cast<std::int32_t>(b0.y));
-    canvas.FillPolygon({{b0.x, (b0.y + b1.y) * 0.5f - 1},
-                        {b1.x, (b0.y + b1.y) * 0.5f - 1},
-                        {b1.x, (b0.y + b1.y) * 0.5f + 1},
-                        {b0.x, (b0.y + b1.y) * 0.5f + 1}},
-                       ColourOf(0x000000, 0.4f));
-    canvas.FillPolygon({{(b0.x + b1.x) * 0.5f - 1, b0.y},
-                        {(b0.x + b1.x) * 0.5f + 1, b0.y},
-                        {(b0.x + b1.x) * 0.5f + 1, b1.y},
-                        {(b0.x + b1.x) * 0.5f - 1, b1.y}},
+    canvas.Draw(Ghost(canvas.Width(), canvas.Height(), b0, b1), 0, 0);
+    // The lines between the places are one cross, so that the crossing is no
+    // darker than its arms.
+    const float lineLeft = (board.left + board.right - LineWidth) * 0.5f;
+    const float lineRight = lineLeft + LineWidth;
+    const float lineBottom = (board.bottom + board.top - LineWidth) * 0.5f;
+    const float lineTop = lineBottom + LineWidth;
+    canvas.FillPolygon({at(lineLeft, board.top), at(lineRight, board.top), at(lineRight, lineTop),
+                        at(board.right, lineTop), at(board.right, lineBottom), at(lineRight, lineBottom),
+                        at(lineRight, board.bottom), at(lineLeft, board.bottom), at(lineLeft, lineBottom),
+                        at(board.left, lineBottom), at(board.left, lineTop), at(lineLeft, lineTop)},
                        ColourOf(0x000000, 0.4f));
     // The track the pieces wait on, and its pit.
     const Point2 t0 = at(TrackSpot[0].x, BackgroundRect.top);
